The Measure window tests accept the channel power as soon as its text ends in dBm, and the density as soon as it ends in dBm/Hz. A wrong number would therefore pass, and nothing checks how the peak table is sorted. The tests should pin down that power and density agree with the channel's width, that a channel typed in after Freeze is measured without another sweep, and that the same channel set by two markers gives the same power. They should also check both peak orders and a click on the last row, because operators rely on these numbers.

The first test presses cmdFreeze, waits for the handlers and then waits until lblMeasPower ends in " dBm". Straight after that it expects lblMeasDensity to end in " dBm/Hz". These checks prove that the window shows a figure rather than a reason, but they say nothing about the number in front of the unit.

A concrete pair shows the gap. Suppose the power reads -20.00 dBm over a channel 1 MHz wide. The density must then read -80.00 dBm/Hz, because 10 log10 of 1e6 Hz is 60 dB. If the window showed -20.00 dBm/Hz by forgetting the width, the present check would still pass, because the text ends as expected.

The relation between the two figures is a good thing to test, because it does not depend on what the simulator sends. trace_measurements.h defines the density as the power minus 10 log10 of the width in Hz, so I need no reference level and no knowledge of the signal. Asserting an absolute power would tie the test to the simulator's amplitude and noise, which is a different concern and would be fragile.

To read the number I want a small helper, measureFigure, which takes the last word before the unit and converts it. When the label shows a reason such as "channel outside the span", the helper returns NaN. Every comparison with NaN other than != is false, so a waitFor condition built on the helper keeps waiting and an expectation fails, without a separate validity flag.

The labels are rounded text, so the difference of two of them carries two rounding errors. With one decimal the worst case is 0.1 dB, so I allow 0.15 dB. That is still far below the step between the widths I use: 0.5, 1 and 2 MHz give 56.99, 60.00 and 63.01 dB. A stale pair of labels from the previous width therefore cannot satisfy the condition for the next one.

The same loop can check that power does not fall as the channel widens around the same centre. A wider channel contains the narrower one, and each point adds a positive power, so the figure can only stay equal or grow. I start the comparison from minus infinity, which makes the first width pass trivially and keeps the loop free of a special case.

The first test also types a width of 0.001, but it then starts acquiring, and its comment says that the channel is measured on the next sweep. That leaves open whether a typed channel is measured on the sweep already shown. measure_window.h promises a new measurement whenever a parameter changes, so the new case does all its typing after Freeze, when no further sweep is expected. I still poll with waitFor rather than demand the result in the same call, since the promise does not say that it is synchronous.

The centre deserves the same treatment. With a centre of 90 MHz and a width of 2 MHz the channel runs from 89 to 91 MHz. The marker test already expects "channel outside the span" once marker 2 stands at 90, so this channel must be refused with the same text. Typing 80 again has to bring back exactly the text shown before, which proves that the refusal leaves no trace in the window.

The marker test offers another independent check at almost no cost. It puts the markers at 79.5 and 80.5 MHz, which is a channel centred on 80 MHz and 1 MHz wide. The first test expects the window to start with that same centre and width. Today the marker test is satisfied once the text ends in " dBm". I keep the power measured before betweenMarkers is set and compare it with the power between the markers. All of these frequencies are exact in binary, so I expect the two figures to be equal and not merely close.

For the peak table, the header says that the highest peaks are chosen first and sorted afterwards. Switching peaksByFrequency on a frozen sweep must therefore reorder the same peaks and not select others. I check that the levels descend in the first order, sort that list by frequency myself, and compare the point numbers with the second order. This covers both the ascending frequencies and the unchanged selection in one comparison.

Comparing only peaks() would miss a table filled in the wrong order, so each peak's frequency is also compared with the text in column 0 of its row. A tolerance of 0.001 MHz is enough for that: the display has a division of 1 MHz, so neighbouring points are probably about 0.02 MHz apart. A missing item counts as 0 and fails the check instead of crashing the test.

A click on the last row is worth having because its position in the table can differ from its position in the level order as soon as there are several peaks. I scroll to the item first, since a long list may not fit the viewport, and then expect marker 1 to be on at that peak's frequency. I cannot promise how many peaks the simulator's sweep holds. With a single peak the order checks become trivial but remain correct, so I require at least one peak and no more.

The Freeze sequence would now appear in four tests that wait for the power, so it moves into freezeAndMeasure. Typing into a box and leaving it becomes typeInto, which the first test uses for its 0.001 MHz width as well. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The first test and the marker test keep their waits and their conditions, and the marker test additionally gains the label text when its wait fails.

I considered calling channelPower and peakTable directly and comparing their results with the window. MeasureWindow keeps its levels private, so the test would have to assemble its own sweep, and it would then repeat the calculation instead of checking it through the real program. Relations between the displayed figures keep these tests at the level of the GUI. The extra standard headers serve sorting, the logarithm, and NaN with infinity; nothing in the program itself has to change.

@@ -12,8 +12,11 @@
 #include <QMdiSubWindow>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,32 @@
     QString measureText(const char* name) {
         auto* label = rig_->program->measure()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<no such label>");
+    }
+    // The number before `unit` at the end of a figure's text; NaN while the
+    // figure shows a reason instead.
+    double measureFigure(const char* name, const char* unit) {
+        const QString shown = measureText(name);
+        const QString ending = QLatin1Char(' ') + QString::fromLatin1(unit);
+        bool ok = false;
+        double value = 0;
+        if (shown.endsWith(ending))
+            value = shown.chopped(ending.size()).section(QLatin1Char(' '), -1).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Freeze pressed on the panel, and its one sweep measured.
+    void freezeAndMeasure() {
+        press("cmdFreeze");
+        ASSERT_TRUE(waitForHandlers());
+        ASSERT_TRUE(waitFor([&] { return measureText("lblMeasPower").endsWith(QStringLiteral(" dBm")); }))
+            << measureText("lblMeasPower").toStdString();
+    }
+    // A parameter typed into one of the window's boxes, and the box left.
+    void typeInto(const char* box, const QString& value) {
+        auto* edit = rig_->program->measure()->findChild<QLineEdit*>(QString::fromLatin1(box));
+        ASSERT_NE(edit, nullptr) << box;
+        edit->setText(value);
+        edit->setModified(true);
+        emit edit->editingFinished();
     }
     std::string mgRead(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -61,10 +90,7 @@
 
     // Freeze shows one sweep: measured, on the display's channel (80 MHz,
     // one division of 1 MHz).
-    press("cmdFreeze");
-    ASSERT_TRUE(waitForHandlers());
-    ASSERT_TRUE(waitFor([&] { return measureText("lblMeasPower").endsWith(QStringLiteral(" dBm")); }))
-        << measureText("lblMeasPower").toStdString();
+    ASSERT_NO_FATAL_FAILURE(freezeAndMeasure());
     EXPECT_TRUE(measureText("lblMeasDensity").endsWith(QStringLiteral(" dBm/Hz")));
     auto* center = rig_->program->measure()->findChild<QLineEdit*>(QStringLiteral("txtMeasCenter"));
     auto* width = rig_->program->measure()->findChild<QLineEdit*>(QStringLiteral("txtMeasWidth"));
@@ -88,9 +114,7 @@
 
     // Live sweeps keep it measuring: a different channel typed in is
     // measured on the next sweep.
-    width->setText(QStringLiteral("0.001"));
-    width->setModified(true);
-    emit width->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMeasWidth", QStringLiteral("0.001")));
     startAcquiring();
     ASSERT_TRUE(waitFor([&] {
         return measureText("lblMeasPower") == QStringLiteral("Channel power: channel narrower than one point spacing");
@@ -99,12 +123,82 @@
     ASSERT_TRUE(waitForHandlers());
 }
 
+// The density is the power spread over the channel's width, and a wider
+// channel around the same centre holds no less power. Both figures follow a
+// channel typed in, with no sweep coming after Freeze.
+TEST_F(MeasureGui, AChannelTypedInIsMeasuredOnTheFrozenSweep) {
+    start();
+    rig_->program->openMeasure();
+    ASSERT_NO_FATAL_FAILURE(freezeAndMeasure());
+    // Both figures are rounded as shown, hence the tolerance.
+    auto spreadOver = [&](double widthMHz) {
+        const double spread = measureFigure("lblMeasPower", "dBm") - measureFigure("lblMeasDensity", "dBm/Hz");
+        return std::abs(spread - 10 * std::log10(widthMHz * 1e6)) < 0.15;
+    };
+    double narrower = -std::numeric_limits<double>::infinity();
+    for (const double widthMHz : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(widthMHz);
+        ASSERT_NO_FATAL_FAILURE(typeInto("txtMeasWidth", QString::number(widthMHz)));
+        ASSERT_TRUE(waitFor([&] { return spreadOver(widthMHz); }))
+            << measureText("lblMeasPower").toStdString() << ", " << measureText("lblMeasDensity").toStdString();
+        const double power = measureFigure("lblMeasPower", "dBm");
+        EXPECT_GE(power, narrower);
+        narrower = power;
+    }
+
+    // A centre past the span's end, and back.
+    const QString widest = measureText("lblMeasPower");
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMeasCenter", QStringLiteral("90")));
+    EXPECT_TRUE(waitFor([&] {
+        return measureText("lblMeasPower") == QStringLiteral("Channel power: channel outside the span");
+    })) << measureText("lblMeasPower").toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMeasCenter", QStringLiteral("80")));
+    EXPECT_TRUE(waitFor([&] { return measureText("lblMeasPower") == widest; }))
+        << measureText("lblMeasPower").toStdString();
+}
+
+// The order chosen sorts the same peaks by level or by frequency, each row
+// shows its peak's frequency, and the last row puts marker 1 on its peak.
+TEST_F(MeasureGui, ThePeakTableFollowsItsOrderDownToTheLastRow) {
+    start();
+    rva::panel::MeasureWindow& window = rig_->program->openMeasure();
+    ASSERT_NO_FATAL_FAILURE(freezeAndMeasure());
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblMeasPeaks"));
+    ASSERT_NE(table, nullptr);
+    auto peaksInOrder = [&](bool byFrequency) {
+        rva::panel::MeasureParameters parameters = window.parameters();
+        parameters.peaksByFrequency = byFrequency;
+        window.setParameters(parameters);
+        std::vector<rva::panel::TracePeak> peaks = window.peaks();
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const QTableWidgetItem* item = table->item(static_cast<int>(i), 0);
+            const double shown = item ? item->text().section(QLatin1Char(' '), 0, 0).toDouble() : 0;
+            EXPECT_NEAR(shown, peaks[i].freqMHz, 1e-3) << "row " << i;
+        }
+        return peaks;
+    };
+    std::vector<rva::panel::TracePeak> byLevel = peaksInOrder(false);
+    ASSERT_FALSE(byLevel.empty());
+    EXPECT_TRUE(std::is_sorted(byLevel.begin(), byLevel.end(),
+                               [](const auto& a, const auto& b) { return a.levelDbm > b.levelDbm; }));
+    const std::vector<rva::panel::TracePeak> byFrequency = peaksInOrder(true);
+    ASSERT_EQ(byFrequency.size(), byLevel.size());
+    std::sort(byLevel.begin(), byLevel.end(), [](const auto& a, const auto& b) { return a.freqMHz < b.freqMHz; });
+    for (std::size_t i = 0; i < byLevel.size(); ++i) EXPECT_EQ(byFrequency[i].point, byLevel[i].point) << "row " << i;
+
+    QTableWidgetItem* last = table->item(static_cast<int>(byFrequency.size()) - 1, 0);
+    ASSERT_NE(last, nullptr);
+    table->scrollToItem(last);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(last).center());
+    EXPECT_TRUE(rig_->find<QCheckBox>("chkMKR(0)")->isChecked());
+    EXPECT_NEAR(text("txtMKR(0)").toDouble(), byFrequency.back().freqMHz, 1e-3) << text("txtMKR(0)").toStdString();
+}
+
 TEST_F(MeasureGui, AMarkerSwitchedOnIsMeasuredWithoutWaitingForASweep) {
     start();
     rva::panel::MeasureWindow& window = rig_->program->openMeasure();
-    press("cmdFreeze");
-    ASSERT_TRUE(waitForHandlers());
-    ASSERT_TRUE(waitFor([&] { return measureText("lblMeasPower").endsWith(QStringLiteral(" dBm")); }));
+    ASSERT_NO_FATAL_FAILURE(freezeAndMeasure());
+    const double byCentreAndWidth = measureFigure("lblMeasPower", "dBm");
     rva::panel::MeasureParameters parameters = window.parameters();
     parameters.betweenMarkers = true;
     window.setParameters(parameters);
@@ -122,6 +216,8 @@
     rig_->find<QCheckBox>("chkMKR(1)")->click();
     ASSERT_TRUE(waitFor([&] { return measureText("lblMeasPower").endsWith(QStringLiteral(" dBm")); }))
         << measureText("lblMeasPower").toStdString();
+    // 79.5 to 80.5 MHz is the channel measured before: 80 MHz, 1 MHz wide.
+    EXPECT_DOUBLE_EQ(measureFigure("lblMeasPower", "dBm"), byCentreAndWidth);
     // Marker 2 moved past the span's end.
     at2->setText(QStringLiteral("90"));
     ASSERT_TRUE(waitFor([&] {
